The station panel tests check only one half of what matters. They sample the furnace and cauldron wells for colour, but never confirm that a click at the same spot would land on that slot. Nor do they check that closing the bag takes the panel off the screen, so a regression in either would pass. The title search also assumes a full-height panel, which leaves the shorter enchanting table to shift its own origin. Please cover clicks on the furnace and cauldron wells and the closed bag for the tested stations, and let the title search work from a panel's real height.

The furnace and cauldron tests each draw a station, look for the title's colour and read a few pixels inside the empty wells. That shows where the picture lies. The offsets, such as 25 and 336.6 for INPUT, are literals in the test, and nothing compares them with the rectangles the program uses for the mouse. If a click rectangle moved away from its well, every present check would still pass.

The layout header already offers what I need. Its comment says that the picture and the clicks both read furnacePanelLayout and cauldronPanelLayout, and each returned PanelRect has a contains method. The test can therefore ask for the rectangles at the same corner, l.sx and l.by, and put the sampled point to them. One point then answers two questions: whether the well's colour is there, and whether the slot's rectangle covers it.

For the furnace, the INPUT sample lies at 25 + 10 across and 336.6 + 30 up, so 35 and 366.6 from the panel's corner. OUTPUT is sampled at 125 and 366.6, and FUEL at 35 and 44. Today each point is compared only with 0.22 times its slot's colour. I want each also tested against its own member, input, output or fuel, so I store the rectangle in the Slot row beside the name. A swapped pair of rectangles then fails under the right label.

The cauldron gains more from this, because HERB 1 and HERB 2 share one colour. Their samples lie 70 and 120 pixels across and 474 up, and both expect 0.08, 0.18, 0.13. Colour alone cannot tell which well is which. Asking herb[0] about the first point and herb[1] about the second ties the order of the rectangles to the order on the screen. I use contains rather than comparing corners exactly, since a sampled point proves only that the well covers that point, not where its edges are.

The second gap is the closed bag. The existing tests draw only after a station has been opened, so they would still pass if draw ignored the open flag altogether. The renderer's header says that draw builds a frame even while the bag is closed but draws it only when open. That is a rule that can slip unnoticed, because the building goes ahead either way. A player would then see a panel left standing over the world.

To pin it down, I want each test to repeat its own search after the bag closes. The open pass serves as the control: the title or well was found at these points a moment earlier, so its absence afterwards means something. A separate test that only drew a closed bag could pass merely because it looked in the wrong place. The layout is taken while the bag is open and reused, so the second pass does not depend on what bagLayout returns for a closed one.

The closed pass needs three steps in a fixed order: clear the frame, set inv.open to false, then draw with the same contents. Without the clear, the pixels of the open pass would still be there and the check would fail for the wrong reason. The steps are the same for all the stations, so they belong in one fixture helper that takes the renderer, the inventory and the two contents pointers. I close through the flag rather than closeScreen, because closeScreen also gives station contents back and can refuse to close, and neither matters to drawing.

The flag needs some care. ScreenFlag does not hold the state itself; it writes to the running game's screen stack, which outlives each local PlayerInventory. If the helper left the bag closed, the next pass of the title loop would start from a different state than it does today. Each open call probably opens the bag itself, but I do not want this check to rest on that. Setting inv.open back to true once the closed frame is drawn leaves the stack as the open pass had it.

The colours separate the two passes clearly. INPUT's red is 0.22 * 0.9 * 255, about 50, while the closed frame should read 0 within the fixture's tolerance of 4. A herb well is fainter, about 20, 46 and 33 in bytes, yet still well outside that tolerance. The furnace title expects roughly 255, 140 and 25, so a black pixel cannot match it within the 6 steps titleShows allows. A panel drawn by mistake therefore fails both the title and the well checks.

The title search has its own awkwardness. titleShows computes its row as y + BagLayout::BAG_H - 22 + 6, so a caller with a shorter panel has to lower y by the difference. For the enchanting table the test passes l.by - (524 - 380), which gives l.by - 144, and the scan lands at l.by + 364. Passing l.by unchanged would scan at l.by + 508, 128 pixels above the top of that panel. The closed pass would repeat this correction in a second call, so this is the moment to remove it.

I make the height a parameter next to the width, and the row becomes y + h - 22 + 6. With 380 that gives l.by + 364 again, and with 524 it gives l.by + 508, so every existing search reads the same row as before. A default of BAG_H would save a few arguments, but it would keep the trap for the next short panel. The helper belongs to this fixture in an unnamed namespace, so updating its few calls is enough.

Since the sizes are now passed explicitly, I take them from the layout structs wherever they have a constant: W for the furnace, cauldron, crafting table and anvil, and both W and H for the enchanting table. They equal the literals 186, 226, 420, 396, 400 and 380, so the scanned columns do not move. The Grand Exchange has no such constant in that header and keeps 560. The comments about correcting the row have to change too, because the correction no longer exists.

@@ -15,21 +15,31 @@
 class StationsGL : public PanelGL {
 protected:
     // Whether the title's colour shows somewhere along its glyph row,
-    // centred on the panel of width w at (x, y).
-    static bool titleShows(float x, float y, float w, size_t letters, float r, float g, float b) {
+    // centred on the panel of width w and height h whose lower-left corner is (x, y).
+    static bool titleShows(float x, float y, float w, float h, size_t letters, float r, float g, float b) {
         // Glyphs count as 12 pixels wide, so half the title is 6 per letter. For a 186-wide panel
         // and 7 letters the scan starts 93 - 42 = 51 pixels in and covers 84 columns.
         const float start = x + w / 2 - 6.0f * static_cast<float>(letters);
         for (int i = 0; i < static_cast<int>(letters) * 12; ++i) {
-            // The row is counted down from BAG_H, so a caller with a shorter panel must lower y by
-            // the difference.
-            const auto p = pixel(start + static_cast<float>(i), y + BagLayout::BAG_H - 22 + 6);
+            // The title sits 22 pixels below the panel's top, whatever the panel's height; the scan
+            // runs 6 pixels above that line.
+            const auto p = pixel(start + static_cast<float>(i), y + h - 22 + 6);
             // One matching pixel is enough: this proves the title's colour and rough place, not
             // its spelling.
             if (std::abs(p[0] - r * 255) < 6 && std::abs(p[1] - g * 255) < 6 && std::abs(p[2] - b * 255) < 6)
                 return true;
         }
         return false;
+    }
+
+    // Clears the frame and draws the same bag and station again with the bag closed.
+    static void drawWhileClosed(BagScreenGL& screen, PlayerInventory& inv, FurnaceContents* furnace,
+                                CauldronContents* cauldron) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        inv.open = false;
+        screen.draw(inv, GL_STATION_W, GL_STATION_H, nullptr, furnace, cauldron);
+        // The flag lives on the game's screen stack, which outlives inv, so it is put back.
+        inv.open = true;
     }
 };
 
@@ -50,19 +60,30 @@
     // fall on the panel just drawn.
     const BagLayout l = bagLayout(inv, GL_STATION_W, GL_STATION_H, nullptr, &f, nullptr, false);
     ASSERT_EQ(l.station, BagStation::Furnace);
-    EXPECT_TRUE(titleShows(l.sx, l.by, 186, 7, 1.0f, 0.55f, 0.1f));
+    EXPECT_TRUE(titleShows(l.sx, l.by, FurnacePanelLayout::W, BagLayout::BAG_H, 7, 1.0f, 0.55f, 0.1f));
+    // The rectangles that take the clicks, placed at the corner of the panel just drawn.
+    const FurnacePanelLayout at = furnacePanelLayout(l.sx, l.by);
     struct Slot {
         const char* what;
+        PanelRect part;
         float dx, dy, r, g, b;
     };
     // The empty wells, a fifth of each slot's colour and a little more.
     const Slot slots[] = {
-        {"INPUT", 25, 336.6f, 0.9f, 0.65f, 0.3f},
-        {"OUTPUT", 115, 336.6f, 0.3f, 0.95f, 0.4f},
-        {"FUEL", 25, 14, 0.9f, 0.45f, 0.15f},
+        {"INPUT", at.input, 25, 336.6f, 0.9f, 0.65f, 0.3f},
+        {"OUTPUT", at.output, 115, 336.6f, 0.3f, 0.95f, 0.4f},
+        {"FUEL", at.fuel, 25, 14, 0.9f, 0.45f, 0.15f},
     };
+    for (const Slot& s : slots) {
+        const float px = l.sx + s.dx + 10, py = l.by + s.dy + 30;
+        expectColour(pixel(px, py), 0.22f * s.r, 0.22f * s.g, 0.22f * s.b, s.what);
+        EXPECT_TRUE(s.part.contains(px, py)) << s.what;
+    }
+    // With the bag closed, the same points stay black.
+    drawWhileClosed(gl, inv, &f, nullptr);
+    EXPECT_FALSE(titleShows(l.sx, l.by, FurnacePanelLayout::W, BagLayout::BAG_H, 7, 1.0f, 0.55f, 0.1f));
     for (const Slot& s : slots)
-        expectColour(pixel(l.sx + s.dx + 10, l.by + s.dy + 30), 0.22f * s.r, 0.22f * s.g, 0.22f * s.b, s.what);
+        expectColour(pixel(l.sx + s.dx + 10, l.by + s.dy + 30), 0, 0, 0, std::string(s.what) + " closed");
     gl.cleanup();
 }
 
@@ -77,10 +98,21 @@
     gl.draw(inv, GL_STATION_W, GL_STATION_H, nullptr, nullptr, &c);
     const BagLayout l = bagLayout(inv, GL_STATION_W, GL_STATION_H, nullptr, nullptr, &c, false);
     ASSERT_EQ(l.station, BagStation::Cauldron);
-    EXPECT_TRUE(titleShows(l.sx, l.by, 226, 8, 0.22f, 0.9f, 0.65f));
-    // Both wells share one colour and lie 50 pixels apart, each sampled at the same inner offset.
-    expectColour(pixel(l.sx + 65 + 5, l.by + 434 + 40), 0.08f, 0.18f, 0.13f, "HERB 1");
-    expectColour(pixel(l.sx + 115 + 5, l.by + 434 + 40), 0.08f, 0.18f, 0.13f, "HERB 2");
+    EXPECT_TRUE(titleShows(l.sx, l.by, CauldronPanelLayout::W, BagLayout::BAG_H, 8, 0.22f, 0.9f, 0.65f));
+    // Both wells share one colour and lie 50 pixels apart, each sampled at the same inner offset;
+    // only the click rectangles tell which well is which.
+    const CauldronPanelLayout at = cauldronPanelLayout(l.sx, l.by);
+    const float herbX[] = {65 + 5, 115 + 5};
+    const float herbY = l.by + 434 + 40;
+    for (int i = 0; i < 2; ++i) {
+        const std::string what = "HERB " + std::to_string(i + 1);
+        expectColour(pixel(l.sx + herbX[i], herbY), 0.08f, 0.18f, 0.13f, what);
+        EXPECT_TRUE(at.herb[i].contains(l.sx + herbX[i], herbY)) << what;
+    }
+    // With the bag closed, the same points stay black.
+    drawWhileClosed(gl, inv, nullptr, &c);
+    EXPECT_FALSE(titleShows(l.sx, l.by, CauldronPanelLayout::W, BagLayout::BAG_H, 8, 0.22f, 0.9f, 0.65f));
+    for (const float dx : herbX) expectColour(pixel(l.sx + dx, herbY), 0, 0, 0, "herb well closed");
     gl.cleanup();
 }
 
@@ -89,17 +121,17 @@
         const char* title;
         void (*open)(PlayerInventory&);
         BagStation station;
-        // The size expected of the panel: width centres the title search, height corrects its row.
+        // The size expected of the panel: width centres the title search, height places its row.
         float width, height;
         float r, g, b;
     };
     const Case cases[] = {
-        {"CRAFTING TABLE", [](PlayerInventory& p) { p.openCraftingTable(); }, BagStation::CraftingTable, 420,
-         BagLayout::BAG_H, 1.0f, 0.88f, 0.22f},
-        {"ANVIL", [](PlayerInventory& p) { p.openAnvil(); }, BagStation::Anvil, 396, BagLayout::BAG_H, 0.75f, 0.52f,
-         1.0f},
-        {"ENCHANTING TABLE", [](PlayerInventory& p) { p.openSpellForge(); }, BagStation::SpellForge, 400, 380, 0.85f,
-         0.4f, 1.0f},
+        {"CRAFTING TABLE", [](PlayerInventory& p) { p.openCraftingTable(); }, BagStation::CraftingTable,
+         CraftingTableLayout::W, BagLayout::BAG_H, 1.0f, 0.88f, 0.22f},
+        {"ANVIL", [](PlayerInventory& p) { p.openAnvil(); }, BagStation::Anvil, AnvilLayout::W, BagLayout::BAG_H,
+         0.75f, 0.52f, 1.0f},
+        {"ENCHANTING TABLE", [](PlayerInventory& p) { p.openSpellForge(); }, BagStation::SpellForge,
+         EnchantTableLayout::W, EnchantTableLayout::H, 0.85f, 0.4f, 1.0f},
         {"GRAND EXCHANGE", [](PlayerInventory& p) { p.openExchange(); }, BagStation::Exchange, 560, BagLayout::BAG_H,
          1.0f, 0.85f, 0.2f},
     };
@@ -115,13 +147,13 @@
         c.open(inv);
         gl.draw(inv, GL_STATION_W, GL_STATION_H, nullptr, nullptr, nullptr);
         const BagLayout l = bagLayout(inv, GL_STATION_W, GL_STATION_H, nullptr, nullptr, nullptr, false);
-        // For the 380-high panel the correction below cancels BAG_H, putting the scan at l.by +
-        // 364; for the full-height ones it is zero.
         ASSERT_EQ(l.station, c.station) << c.title;
-        // The title row sits 22 pixels below the panel's top.
-        EXPECT_TRUE(titleShows(l.sx, l.by - (BagLayout::BAG_H - c.height), c.width, std::string(c.title).size(), c.r,
-                               c.g, c.b))
-            << c.title;
+        // The 380-high panel is scanned at l.by + 364, the full-height ones at l.by + 508.
+        const size_t letters = std::string(c.title).size();
+        EXPECT_TRUE(titleShows(l.sx, l.by, c.width, c.height, letters, c.r, c.g, c.b)) << c.title;
+        // With the bag closed, the title is gone from the same row.
+        drawWhileClosed(gl, inv, nullptr, nullptr);
+        EXPECT_FALSE(titleShows(l.sx, l.by, c.width, c.height, letters, c.r, c.g, c.b)) << c.title << " closed";
         gl.cleanup();
     }
 }
